When entries of groups 3 to 5 are shown in UTF-8, a plain ASCII value such as `Acme Ltd` still goes through a character-set conversion that cannot change it, and then through a separate escaping call. The value's length is also measured again, although the formatters' own table already records it. UTF-8 output of ASCII names is an ordinary case and should not pay for this. Write such values without the conversion when tracing is off. The resulting text must stay byte for byte the same, including escaped key characters and the cut at the size bound. Values with non-ASCII characters and other character sets keep their present treatment.

For each present field, `write_converted` appends an optional slash, the display name and an equals sign. It then appends either the stored IA value or the result of `shown_value`. When a mapping is available, `shown_value` calls `go_ConvertStrEscapeLog` from `UTF8` to the internal set and passes the result to `da_EscapeKeyCharsTx`. None of this depends on what the value contains. If the caller's set is UTF-8 and the internal name is `UTF8` too, the conversion goes from a set to itself, and the appended text is then measured once more.

For ASCII bytes that conversion is the identity. The only thing that can change such a value is the escaping, which by its contract puts a backslash before each byte of `fmt::kKeyChars` and before the backslash itself. Both facts can be settled by one pass over the value, so I classify bytes in a constant table: copied as is, escaped, or not ASCII. The table is built from `fmt::kKeyChars`, so the key characters are not spelled out a second time. Because the kinds are bits, or-ing them over the value tells me whether it is ASCII and whether it needs any backslash.

Take the value `Acme Ltd` with a UTF-8 descriptor. Today it is converted to the same eight bytes, escaped to the same eight bytes, and appended. With the new lines the scan finds neither kind bit, and the eight bytes are copied straight into the buffer. The value `R/D [lab]` gives `R\/D \[lab\]` today, and the new loop gives the same text by appending a backslash before the slash and before each bracket. A value such as `Zoë` contains bytes above 0x7F, so the scan refuses it before anything is appended, and it takes the present route through `shown_value`.

I restrict the short cut to UTF-8 output. It is tempting to extend it to ISO8859-1, where ASCII bytes also keep their values. However, `fmt::ascii_as_is` states that only UTF-8 text is appended as it stands here, and I do not want to assume anything about the concatenation rules of other sets. I also compare the internal name with `kStored`, because that is the set the value is really converted to. If a descriptor named UTF-8 ever has another internal set, the short cut simply stays off.

The condition also asks `shortcut_allowed()`, as the library requires of its fast paths. The conversion and escaping calls belong to the platform layer, and I have not confirmed whether they write trace records of their own. Asking the question costs one comparison per call and keeps a traced run on exactly the calls it makes today.

The size bound needs care, because the text must be cut at the same byte. Today an escaped value that is too long is cut to the room that is left, and the buffer then counts as full. Suppose three bytes are left and the value is `a/b`. The escaped form `a\/b` is cut to `a\/`. In the new loop, `a`, the backslash and the slash fill the room, and appending `b` marks the text as full, so the result and the state are the same. With two bytes left, both ways end in `a\`. A value without key characters goes through the bounded append with a length, which cuts ASCII text at the same place. I do not append the runs between key characters with that overload, because it copies the byte after the run as the terminator, and that byte would not be NUL.

The length comes from `fmt::field_length`, which reads the recorded length for the formatters' shared table and falls back to `strlen` for any other table. I pass it on to `shown_value`, so the conversion route stops measuring the value as well, and I use it for the IA append. The IA field still goes in as stored and never reaches the escaping loop.

I considered stopping the loop once the text is full, since later values cannot appear in it. I leave that alone, because `go_ConvertStrEscapeLog` counts conversion losses in a log, and skipping later values could change that count. The short cut has no such effect, because an ASCII value loses nothing in conversion.

Tests should pin the UTF-8 output for a value without key characters, for one holding every key character and a backslash, and for one mixing ASCII with a multi-byte character. A null descriptor should give the same texts, since it stands for UTF-8. Another case should place an escaped character across the 8193-character bound and compare the result with tracing on and off, because the traced run takes the conversion route. ISO8859-1 output of the same table should also be checked, so that the restriction to UTF-8 stays deliberate.

@@ -1,6 +1,9 @@
 // Attribute entries of groups 3 to 5, whose values are UTF-8: each value is
 // converted for the caller's character set and its key characters escaped in
 // that set. The IA field is written as stored.
+// Short cut: an ASCII value shown in UTF-8 is escaped here, without the
+// conversion, which would not change it (append_ascii).
+#include <array>
 #include <cstring>
 
 #include "cl.h"
@@ -22,16 +25,48 @@
 // Bound: 8193 characters (fmt::kGroup345Size).
 fmt::Text g_converted{fmt::kGroup345Size};
 
+// What becomes of a byte of a value shown in UTF-8: it is copied, it is
+// copied behind a backslash, or (not ASCII) its value is left to the
+// library's conversion. Bits, so that a value's kinds can be or-ed.
+enum ByteKind : unsigned char { kCopied = 0, kEscaped = 1, kConverted = 2 };
+
+constexpr std::array<unsigned char, 256> make_byte_kinds() {
+    std::array<unsigned char, 256> kinds{};  // all kCopied
+    for (int c = 0x80; c < 256; ++c) kinds[c] = kConverted;
+    for (int i = 0; fmt::kKeyChars[i]; ++i) kinds[static_cast<unsigned char>(fmt::kKeyChars[i])] = kEscaped;
+    kinds[static_cast<unsigned char>('\\')] = kEscaped;
+    return kinds;
+}
+constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
+
 // The value as shown in the internal set: converted then escaped where UTF-8
 // maps to it; otherwise escaped in UTF-8, then converted to IA5 (or left as
 // it is where even that cannot be done).
-const char *shown_value(const char *value, const char *internal, bool mapped) {
+const char *shown_value(const char *value, int length, const char *internal, bool mapped) {
     if (mapped) {
-        const char *converted = go_ConvertStrEscapeLog(value, static_cast<int>(std::strlen(value)), kStored, internal);
+        const char *converted = go_ConvertStrEscapeLog(value, length, kStored, internal);
         return da_EscapeKeyCharsTx(converted, internal, fmt::kKeyChars);
     }
     const char *escaped = da_EscapeKeyCharsTx(value, kStored, fmt::kKeyChars);
     return go_ConvertStringOrRetain(escaped, static_cast<int>(std::strlen(escaped)), kStored, kFallback);
+}
+
+// Appends the value (n bytes, terminated) to a UTF-8 text as shown_value
+// would give it, when it is ASCII; false, with nothing appended, when not.
+// Byte by byte, an escaped value is cut at the bound where a whole one is.
+bool append_ascii(fmt::Text &out, const char *value, std::size_t n) {
+    unsigned kinds = kCopied;
+    for (std::size_t i = 0; i < n; ++i) kinds |= kByteKinds[static_cast<unsigned char>(value[i])];
+    if (kinds & kConverted) return false;
+    if (kinds == kCopied) {
+        out.append(value, n);
+        return true;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kByteKinds[static_cast<unsigned char>(value[i])] == kEscaped) out.append('\\');
+        out.append(value[i]);
+    }
+    return true;
 }
 
 // The name, cut at 14 characters (none: the empty name, which no set has).
@@ -50,12 +85,17 @@
     char internal[kInternalNameSize];
     copy_name(internal, ccs_GetInternalCharset(ccs_GetCSName(charset), 2));
     const bool mapped = cvc_IsMappingAvail(kStored, internal) != 0;
+    const bool utf8 = shortcut_allowed() && fmt::ascii_as_is(charset) && std::strcmp(internal, kStored) == 0;
     for (; i <= last; i = fmt::next_present(table, i + 1, last)) {
         const char *value = table[i];
+        const std::size_t n = fmt::field_length(table, i);
         if (needSeparator) out.append("/", charset);
         out.append(fmt::display_name(i), charset);
         out.append("=", charset);
-        out.append(i == ORN_IA ? value : shown_value(value, internal, mapped), charset);
+        if (i == ORN_IA)
+            out.append(value, n, charset);
+        else if (!utf8 || !append_ascii(out, value, n))
+            out.append(shown_value(value, static_cast<int>(n), internal, mapped), charset);
         needSeparator = true;
     }
 }
